Pointer arithmetic treats constant offsets inconsistently when they do not fit in a signed 64-bit integer. An untyped integer literal above 2^63 - 1 is refused with "pointer offset out of range", but a typed u64 constant with the same value is accepted and silently moves the pointer the wrong way or by the wrong amount. Subtracting a constant -2^63 goes wrong too. Constant offsets that are out of range, added or subtracted, should be refused with that same message. In-range constants, including negative signed ones, must keep working as they do today.

The constant path of `pointer_offset` has one range check, and it looks only at untyped literals: `offset.literal == KRVK_INT_LITERAL && offset.exceeds_i64`. A typed constant skips that check, and its `bits` go straight into `elements`. If the operation is a subtraction, `elements` is then negated with unsigned wraparound. The result is a 64-bit pattern that the add treats as signed, so a large u64 value turns into a negative move without any diagnostic.

Take a pointer whose offset register holds 5 and a typed u64 constant of 2^64 - 1. Under the present lines, adding it passes 2^64 - 1 as the immediate, which the 64-bit add treats as -1, so the pointer lands on element 4. Subtracting it computes 0 - (2^64 - 1), which wraps to 1, so the pointer lands on element 6. Both results look like ordinary offsets and can pass a later bounds check, so the kernel reads or writes the wrong element. With the new lines both expressions stop at "pointer offset out of range", which is what an untyped literal of that size already gets.

There is a second hole at the other end of the range. The value -2^63 is a valid i64, but its negation is not. Subtracting it today computes 0 - 2^63, which wraps back to 2^63, and the add reads that as -2^63 again. The pointer therefore moves backwards when the source asks for a forward move. This affects an untyped literal as well as a typed i64 constant, because `exceeds_i64` only describes literals above 2^63 - 1. Adding -2^63 is a different matter: that displacement is representable, so I keep accepting it.

I put the decision into a small file-local function that takes the constant and the direction and returns the signed displacement, or nothing when there is none. Extending the existing condition in place would also work, but it would mix three separate rules with the negation in one expression. `std::optional` keeps the failure apart from every valid displacement, including zero and negative ones. The function does not need the compiler context, so it can be a free function, and `pointer_offset` still raises the error through `error_here` with the existing text.

The type has to decide how `bits` is read. Typed constants are in register form, where signed integers are sign-extended and unsigned ones zero-extended. An i64 constant of -1 and a u64 constant of 2^64 - 1 therefore have identical bits, and a check on the top bit alone would wrongly refuse the first. Only a u64 can hold a value above the signed maximum, because the narrower unsigned types always fit. So I refuse a negative cast result only when `offset.type.prim` is `KRVK_U64`. One consequence is that subtracting a u64 constant of exactly 2^63 is now refused, although its wrapped result happened to be -2^63. The literal check already refuses that value regardless of direction, and I prefer one rule for both forms.

For ordinary offsets the immediate stays the same. Subtracting the literal 3 gives a displacement of -3, and casting it to `uint64_t` yields 2^64 - 3, exactly what the present unsigned negation produces. A zero displacement still reaches the `elements == 0` return and emits nothing. The compound assignment code calls `pointer_offset` directly with the direction flag, so `+=` and `-=` on pointers follow the same rule. Offsets held in registers return before this point and are still added at run time.

A test should pin both directions with a u64 constant of 2^64 - 1 and with one of 2^63, expecting the range message each time. It should accept a u64 constant of 2^63 - 1 in both directions, so that the boundary is fixed. It should also check that an i64 constant of -1 still moves back one element when added and forward one when subtracted. Finally, -2^63 should be accepted for addition and refused for subtraction.

@@ -1,6 +1,11 @@
 // Pointer arithmetic. A pointer is a pointer slot (one parameter's memory) plus an element offset
 // register, so arithmetic only moves the offset: it never leaves the slot, and every access through
-// the result is still checked against that parameter's element count. Offsets count elements.
+// the result is still checked against that parameter's element count. Offsets count elements and are
+// signed, so a constant offset must fit in i64, and so must its negation when it is subtracted.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "kernel/compiler/compiler_context.h"
 
 // Mixed operands allow pointer + integer in either order and pointer - integer. Two pointers must
@@ -28,8 +33,31 @@
   error_here("'" + op + "' is not defined for two pointers");
 }
 
+namespace {
+
+// The signed number of elements a constant integer offset moves a pointer by, or nothing when the
+// offset, or its negation for a subtraction, does not fit in i64.
+std::optional<int64_t> constant_displacement(const krvk_value& offset, bool subtract) {
+  int64_t elements = 0;
+  if (offset.literal == KRVK_INT_LITERAL) {
+    if (offset.exceeds_i64) return std::nullopt;
+    elements = offset.int_literal;
+  } else {
+    // Register form extends narrow types to 64 bits, so only a u64 can be above 2^63 - 1. An i64 with
+    // the same bits is a plain negative offset.
+    elements = static_cast<int64_t>(offset.bits);
+    if (offset.type.prim == KRVK_U64 && elements < 0) return std::nullopt;
+  }
+  if (!subtract) return elements;
+  // -2^63 is the one i64 value without an i64 negation.
+  if (elements == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return -elements;
+}
+
+}  // namespace
+
 // The result keeps the pointer's slot and gets a new offset register. A register offset is added
-// at run time, while a literal offset is folded into an immediate.
+// at run time, while a constant offset is range-checked here and folded into an immediate.
 krvk_value krvk_compiler::pointer_offset(const krvk_value& pointer, const krvk_value& offset_in, bool subtract) {
   const krvk_value offset = load_value(offset_in);
   const bool integer = offset.literal == KRVK_INT_LITERAL ||
@@ -44,10 +72,10 @@
     result.index = reg;
     return result;
   }
-  if (offset.literal == KRVK_INT_LITERAL && offset.exceeds_i64) error_here("pointer offset out of range");
-  uint64_t elements = offset.literal == KRVK_INT_LITERAL ? static_cast<uint64_t>(offset.int_literal) : offset.bits;
-  // Unsigned negation wraps, so subtracting 3 yields 2^64 - 3, which the 64-bit add treats as -3.
-  if (subtract) elements = 0 - elements;
+  const std::optional<int64_t> displacement = constant_displacement(offset, subtract);
+  if (!displacement) error_here("pointer offset out of range");
+  // Immediates are unsigned: subtracting 3 yields 2^64 - 3, which the 64-bit add treats as -3.
+  const uint64_t elements = static_cast<uint64_t>(*displacement);
   // A zero offset returns the pointer unchanged and emits nothing.
   if (elements == 0) return result;
   const uint16_t reg = new_register();
